Quantising can silence a hit near the end of the loop. When the nearest grid point is the loop end, the hit is moved there, and playback never reaches that position, so the last pickup note disappears from the resynthesised loop. The same happens to a hit added late in the loop with auto-quantise on. A hit that lies inside the loop should still lie inside it after quantising. If the grid would carry it to the loop end or past it, it belongs on the loop start. Hits already beyond the end should be quantised as they are today.

The quantise code moves a hit time onto a grid that has no idea how long the loop is. In quantizeHits each hit gets saneHitTime of LoopQuantize::quantizeTime, and addHitAt does the same for a new hit when autoQuantize is set. quantizeTime rounds to the nearest multiple of the step and only limits the result from below, at zero. Nothing limits it from above, so a late hit can land exactly on the loop end.

That position is a dead spot. makePreviewHits turns every time into beats and publishes it without looking at loopBeats, and the playback rule in PreviewClock skips every hit whose beat is not below the loop length. The hit is therefore still in the list, and is published too, but it never sounds in resynthesised playback. The user pressed a button meant to tighten the timing and lost a note, with nothing to explain why.

Take a loop at 120 BPM with loopBeats 4, division 16, strength 1 and no swing. The step is 0.125 s and the loop lasts 2 s. A hit at 1.96 s is at beat 3.92, so it plays. Divided by the step it gives 15.68, which rounds to 16, so the present lines store 2.0 s. That is beat 4.0, which is not below 4, and the hit falls silent. With the new lines the same hit is stored at 0.0 and plays on the downbeat.

The loop start is the right destination because the end of one pass is the beginning of the next. A hit at 1.96 s is 40 ms ahead of the downbeat, and that downbeat is the grid point the user wants it on. Holding the hit at the last grid point inside the loop would move it to 1.875 s, which is 85 ms in the other direction and further away than the point the grid itself chose. Leaving it unquantised would keep it audible but would ignore the request.

I also consider taking the moved time modulo the loop length, and I decide against it because of swing. With division 3 in a loop of 4 beats, the third grid point is the loop end, and its index is odd, so a swing amount of 0.15 pushes it to beat 4.2. A modulo would leave the hit at beat 0.2, although the grid point at the loop start has index 0 and gets no swing. The same applies to a loop whose length is not a whole number of steps, where the remainder would be off the grid. Going straight to zero gives one clear answer in all of these cases.

The rule must only apply to hits that were inside the loop before they were moved. An analysed recording can probably run longer than the loop length derived from it, so hits may legitimately lie past the end. Folding that tail onto the downbeat would pile up hits that were never heard there. In the example loop, a hit at 2.05 s is at beat 4.1 and is quantised to 2.0 s today; it keeps exactly that result. This also means that a hit left on the loop end by an earlier quantise is not brought back.

The comparison has to use the same numbers as playback. loopTimingOf already supplies the tempo and length that both preview snapshots carry, including the fallback tempo when the stored one is unusable. I give the conversion from seconds to beats a small function, loopPosition, and let makePreviewHits use it too. The arithmetic there is unchanged, so every published beat stays the same, but the quantise code and the published hits can no longer disagree about where a hit is.

Floating-point rounding needs one allowance. The step is computed from a division by the tempo, then multiplied by a whole number and converted back to beats, so a grid point meant to be the loop end may come out slightly below loopBeats. A strict comparison would then leave the hit at the very last sample for some tempi and wrap it for others. I treat anything within a millionth of a beat of the end as having reached it. At 120 BPM that is half a microsecond, well under one sample, so no audible position is affected.

Partial strength works without a special case. With strength 0.5 the hit at 1.96 s moves halfway towards 2.0 s and is stored at 1.98 s, which is beat 3.96 and still plays. It stays there, because the check looks at where the hit ends up and not at which grid point attracted it. A hit at 1.9 s with full strength rounds to step 15 and goes to 1.875 s, just as it does now.

I put the grid and the loop timing together in a file-local class, LoopGrid, whose quantize function is the single place for this rule. The alternative is an extra parameter on LoopQuantize::quantizeTime, but that function belongs to a shared header and the MIDI export quantises with the same grid, so its behaviour should stay as it is. Keeping the rule local also means that no declaration in the processor header has to change.

quantizeHits and quantizeGrid each spell out the same makeGrid call with the four export option fields. LoopGrid would need a third copy, so I move the call into gridFor and let quantizeGrid and LoopGrid both use it. quantizeGrid still returns the grid for the current tempo. When the grid is off, quantizeHits still returns before touching any time or the order, and addHitAt gets the time back unmoved.

Wrapping moves hits from the back of the list to the front, so order matters more than before. quantizeHits already calls sortByTime after its loop, and addHitAt sorts after inserting, so both lists stay ordered by time. A wrapped hit may meet another hit of the same lane at the loop start, and then both sound together. Quantising can already stack two hits on any other grid point and keeps both, so I do the same here and do not delete anything the user has.

The change reaches callers through operations they already use. The quantise button runs quantizeAllHits, the editor adds hits through addHitAt, and the analysis code calls quantizeHits on a fresh result. Their signatures stay the same, and the only difference they get is a time of zero where they used to get a time at or just short of the loop end, or beyond it. Whether the tempo and the length are already set when the analysis makes its call still has to be checked, although it probably holds, since the grid needs the tempo there too.

A test should pin the 1.96 s hit ending at 0 through both quantizeAllHits and addHitAt with autoQuantize on, and should check that it comes first in the list. Beside it belong the hit at 1.9 s, the strength 0.5 case, the hit at 2.05 s that stays at 2.0 s, and the division 3 loop with swing. A sweep over uneven tempi, each with a hit just before the end, would guard the tolerance. I would also assert that every published beat from those cases is below loopBeats when the hit started inside the loop.

@@ -26,6 +26,19 @@
     SaneRanges::LoopTiming loopTimingOf (const Analysis::Result& result)
     {
         return SaneRanges::loopTiming (result.bpm, result.loopBeats, result.duration);
+    }
+
+    // The loop position of a time, in beats at the tempo the loop is played at. Only a position below
+    // the loop's length is ever played.
+    double loopPosition (double seconds, const SaneRanges::LoopTiming& timing) noexcept
+    {
+        return seconds * timing.bpm / 60.0;
+    }
+
+    // The quantise grid the export options give at a tempo.
+    LoopQuantize::Grid gridFor (double bpm, const MidiTools::ExportOptions& options) noexcept
+    {
+        return LoopQuantize::makeGrid (bpm, options.division, options.strength, options.swing, options.swingAmount);
     }
 
     // The loop a groove makes; its hits take identifiers from nextHitId on.
@@ -56,6 +69,50 @@
         return result;
     }
 
+    // The quantise grid of one loop, together with the loop's end. The grid alone knows no end: the
+    // point nearest to a late hit may be the loop end itself, where nothing plays. That point is the
+    // start of the next pass, so a hit taken there goes to the loop start.
+    class LoopGrid
+    {
+    public:
+        LoopGrid (const Analysis::Result& loop, const MidiTools::ExportOptions& options)
+            : grid (gridFor (loop.bpm, options)), timing (loopTimingOf (loop))
+        {
+        }
+
+        bool isOn() const noexcept { return grid.isOn(); }
+
+        // The time a hit is stored at once quantised. A hit inside the loop stays inside it; one that
+        // already lies past the end just follows the grid. With the grid off the time is only made sane.
+        double quantize (double seconds) const noexcept
+        {
+            const double moved = SaneRanges::saneHitTime (LoopQuantize::quantizeTime (seconds, grid));
+            if (! isOn() || ! isInside (seconds))
+                return moved;
+
+            // Not the remainder past the end: swing, or a loop that is no whole number of steps long,
+            // would leave the hit beside the grid point at the loop start.
+            return reachesEnd (moved) ? 0.0 : moved;
+        }
+
+    private:
+        // A grid point meant to be the loop end may come out a rounding error before it.
+        static constexpr double kEndToleranceBeats = 1.0e-6;
+
+        bool isInside (double seconds) const noexcept
+        {
+            return loopPosition (seconds, timing) < timing.loopBeats;
+        }
+
+        bool reachesEnd (double seconds) const noexcept
+        {
+            return loopPosition (seconds, timing) >= timing.loopBeats - kEndToleranceBeats;
+        }
+
+        LoopQuantize::Grid grid;
+        SaneRanges::LoopTiming timing; // as the preview snapshots carry it
+    };
+
     // Unstable, like the rest of the editing; a damaged time sorts as 0 so the order stays total.
     void sortByTime (std::vector<Analysis::Hit>& hits)
     {
@@ -66,8 +123,7 @@
 
 LoopQuantize::Grid TolvoAudioProcessor::quantizeGrid() const
 {
-    return LoopQuantize::makeGrid (analysisResult.bpm, exportOptions.division, exportOptions.strength,
-                                   exportOptions.swing, exportOptions.swingAmount);
+    return gridFor (analysisResult.bpm, exportOptions);
 }
 
 //==============================================================================================
@@ -85,7 +141,7 @@
         if (lane == noInst || ! SaneRanges::isSaneHitTime (hit.time))
             continue;
 
-        set->hits.push_back ({ hit.time * timing.bpm / 60.0, lane, std::clamp (hit.velocity, 0.0f, 1.0f) });
+        set->hits.push_back ({ loopPosition (hit.time, timing), lane, std::clamp (hit.velocity, 0.0f, 1.0f) });
     }
 
     return set;
@@ -140,16 +196,17 @@
     return mask;
 }
 
-// With the grid off nothing moves and the order stays. The grid takes the result's own tempo.
+// With the grid off nothing moves and the order stays. The grid takes the result's own tempo and
+// length; a hit it would take from inside the loop to the loop end goes to the loop start, and the
+// sort below then brings it to the front.
 void TolvoAudioProcessor::quantizeHits (Analysis::Result& result) const
 {
-    const auto grid = LoopQuantize::makeGrid (result.bpm, exportOptions.division, exportOptions.strength,
-                                              exportOptions.swing, exportOptions.swingAmount);
+    const LoopGrid grid (result, exportOptions);
     if (! grid.isOn())
         return;
 
     for (auto& hit : result.hits)
-        hit.time = SaneRanges::saneHitTime (LoopQuantize::quantizeTime (hit.time, grid));
+        hit.time = grid.quantize (hit.time);
 
     sortByTime (result.hits);
 }
@@ -179,7 +236,7 @@
         double t = SaneRanges::saneHitTime (seconds);
 
         if (autoQuantize)
-            t = SaneRanges::saneHitTime (LoopQuantize::quantizeTime (t, quantizeGrid()));
+            t = LoopGrid (analysisResult, exportOptions).quantize (t); // as quantizeHits would place it
 
         analysisResult.hits.push_back (Analysis::makeUserHit (nextHitId++, t, lane, 0.8f));
         sortByTime (analysisResult.hits);
